The settings word tests check the stored bits of the double-click setting only for "nothing" and action 5. Extend them to the four actions in between, and check what each possible stored index reads back as, so that a mix-up between actions cannot go unnoticed.

The double-click action is the awkward field of the AdvSettings word, because its index is split: the low two bits lie in bits 18 and 19, and the top bit lies in bit 31. The table of cases covers DblClick::DescAssist, which changes 0x80040000, and DblClick::Nothing, which changes no bits. Properties, Explorer, Launch and View have no case there. If Explorer and Launch were swapped, neither of those two cases would fail. On the reading side, StoredValuesOutOfRange starts with a word holding index 6, but that word also sets the autosave bits to 255 and the temporary file bits to 3, so its false result is not tied to the double-click index alone.

I add the four missing actions to the existing table, since it already states for each case which bits change. The initial record stores index 0, so the changed bits are simply the index in its place: 0x40000 for Properties, 0x80000 for Explorer, 0xC0000 for Launch and 0x80000000 for View. View matters most, because it is the only action that uses bit 31 with bits 18 and 19 clear.

The table is about words, so a separate test should pin the decoded action itself. Three bits give only eight indexes, so I can go through them all instead of picking samples. Indexes 0 to 5 must decode to their own actions and return true. Indexes 6 and 7 name no action, so they must give DblClick::Properties and return false. All other bits stay zero, which is acceptable for the other fields: the header clamps ordinary fields to their range and does not count that as a bad value. A false result therefore comes from the double-click index.

For example, the word 0x80000 holds index 2 and must decode to DblClick::Explorer with a true result, while 0x800C0000 holds index 7 and must decode to DblClick::Properties with a false result. I build each word from the index with shifts, so the split is spelled out once, and I use a fresh Settings for each index. Its dblClick starts as Unset, so a decoder that leaves the field untouched fails for every index. The failure message carries the index, because the loop would otherwise hide which one went wrong.

@@ -98,6 +98,10 @@
         {"autosave 240 stored as 238", W::AdvSettings, [](Settings& s) { s.autoSaveMinutes = 240; },
          (238u ^ 13u) << 7},
         {"archives as files, inverted", W::AdvSettings, [](Settings& s) { s.archivesAsFolders = false; }, 0x10000},
+        {"double click 1", W::AdvSettings, [](Settings& s) { s.dblClick = DblClick::Properties; }, 0x40000},
+        {"double click 2", W::AdvSettings, [](Settings& s) { s.dblClick = DblClick::Explorer; }, 0x80000},
+        {"double click 3", W::AdvSettings, [](Settings& s) { s.dblClick = DblClick::Launch; }, 0xC0000},
+        {"double click 4 high only", W::AdvSettings, [](Settings& s) { s.dblClick = DblClick::View; }, 0x80000000},
         {"double click 5 split", W::AdvSettings, [](Settings& s) { s.dblClick = DblClick::DescAssist; }, 0x80040000},
         {"nothing chosen written as nothing", W::AdvSettings, [](Settings& s) { s.dblClick = DblClick::Nothing; }, 0},
         {"leave temp files", W::AdvSettings, [](Settings& s) { s.tempRemoval = TempRemoval::Leave; }, 0x200000},
@@ -126,6 +130,19 @@
     }
 }
 
+TEST(SettingsWords, EveryStoredDoubleClickIndexGivesItsAction) {
+    // Indexes 6 and 7 name no action: they give the default one and the word is reported as bad.
+    const DblClick actions[8] = {DblClick::Nothing, DblClick::Properties, DblClick::Explorer,   DblClick::Launch,
+                                 DblClick::View,    DblClick::DescAssist, DblClick::Properties, DblClick::Properties};
+    for (std::uint32_t index = 0; index < 8; ++index) {
+        // The low two bits of the index lie in bits 18-19, its top bit in bit 31.
+        const std::uint32_t bits = ((index & 3u) << 18) | ((index >> 2) << 31);
+        Settings s;
+        EXPECT_EQ(DecodeSettingsWord(W::AdvSettings, bits, s), index < 6) << "index " << index;
+        EXPECT_EQ(s.dblClick, actions[index]) << "index " << index;
+    }
+}
+
 TEST(SettingsWords, StoredValuesOutOfRange) {
     Settings s;
     // Bits 18-19 = 2 and bit 31 give index 6: no such action, so the default one.
